The build widget's panel keeps its full height even when its title is empty, so a widget bound to a task without a title shows a blank strip above the cost lines. A reused widget has a related problem: resetting its look leaves the previous title in place. We want the panel to be shorter while the title is empty and to return to its present size once there is text. The bottom edge and the build content should stay where they are above the world point. Resetting the look should also clear the old title.

ProgressionWidget::Build makes a panel of 560 by 330 units and puts a title label on it with an empty string. The label is 64 units high and hangs 40 units below the top edge, so it covers the band from 226 to 290 units above the bottom edge. Nothing resizes the panel afterwards: Bind writes the station's name into the label and SetTitle writes whatever it is given. An empty title therefore leaves that band blank inside a panel that is still 330 high.

This state is easy to reach. Build itself starts with an empty title, and BindAndShow takes only a task, so a caller must call SetTitle separately to get any text. The branch unlock quest worker does that with its quest description, and an empty description would give the same blank band. ResetLook has the opposite problem: it only forwards to the view, so the label keeps the text of its last use. A widget that is taken again and bound without a title would then carry a wrong heading, and its panel could not become compact either.

I want one place that writes the title and sizes the panel from it, because the two must not disagree. Bind and SetTitle already contain the same lookup of "Title" and its Text, so a file-local helper, ApplyTitle, can replace both lookups and also serve Build and ResetLook. The alternative is to resize only in BindAndShow, but the title may arrive after that call, so the panel would need correcting again in SetTitle. Deciding by whether the text is empty, at the moment it is written, works in either order and needs no new state in the class.

The amount to cut is 80 units, which gives a height of 250. The lower edge of the title is at 226, so content that fits below the title today still has 24 units of panel above it. The panel's pivot is at its bottom centre, so changing the height moves only the top edge and the widget does not shift against the world point it hovers over.

The view needs some care. Build passes it a vertical offset of -40, but that offset is measured from the view's anchor, and the anchor moves when the panel height changes. ProgressionView::Build chooses the anchor, probably the centre, and I do not want to depend on that. Losing 80 units lowers an anchor at fraction a by 80 times a, so adding the same amount to the offset keeps the view still. The helper reads the fraction from AnchorMin, which is sufficient as long as the view is anchored at one point vertically, as its position argument suggests.

With an empty title and a centre anchor, the panel is 330 high today and the view's pivot is at 165 - 40 = 125 above the bottom. Afterwards the panel is 250 high, the offset is -40 + 80 * 0.5 = 0, and the pivot is still at 125. With the title "Airport" the cut is zero, so the height is 330 and the offset is -40, exactly as now.

A missing title label is passed over today, and the helper keeps that by returning before it touches any size. The clearing belongs in ResetLook and not in Release, because Release calls Hide, which plays an animation, and a heading that vanished or a panel that shrank during it would be noticeable. Callers must set the title after ResetLook, which is the natural order when a widget is prepared for a new binding.

A test should check that the panel's SizeDelta().y is 250 after Build, 330 after SetTitle with some text, and 250 again after SetTitle with an empty string. It should also check that ResetLook empties the label and gives 250. Finally, it should compare the view's anchored y plus its anchor fraction times the panel height in both states, since that sum must not change.

@@ -17,15 +17,45 @@
 
 namespace Game::Runtime::UI {
 
+namespace {
+
+// The panel with a title on it; without one it is lower by the room the title takes.
+constexpr float kPanelWidth = 560.0f;
+constexpr float kPanelHeight = 330.0f;
+constexpr float kTitleRoom = 80.0f;
+// The view's height over its anchor while the panel has its title.
+constexpr float kViewOffset = -40.0f;
+
+// Writes the title and fits the panel to it: an empty title leaves no blank strip at the top.
+void ApplyTitle(Engine::GameObject& widget, ProgressionView* view, const std::string& text) {
+    // Found by the name Build gives it, so the two must match; a missing title is passed over.
+    auto* title = widget.transform().Find("Title");
+    auto* label = title ? title->gameObject().GetComponentInChildren<Engine::Ui::Text>(true) : nullptr;
+    if (!label) return;
+    label->SetText(text);
+
+    const float cut = text.empty() ? kTitleRoom : 0.0f;
+    if (auto* panel = widget.GetComponent<Engine::Ui::RectTransform>())
+        panel->SetSizeDelta({kPanelWidth, kPanelHeight - cut});
+    if (!view) return;
+    // The panel stands on its bottom edge, so a lower panel takes the view's anchor down with it;
+    // the view is raised by as much and stays where it was.
+    if (auto* rect = view->gameObject().GetComponent<Engine::Ui::RectTransform>())
+        rect->SetAnchoredPosition({0.0f, kViewOffset + cut * rect->AnchorMin().y});
+}
+
+}  // namespace
+
 ProgressionWidget& ProgressionWidget::Build(Engine::Ui::RectTransform& layer, const std::string& name) {
-    auto& rect = UiLook::Rect(name, layer, {0.5f, 0.5f}, {0.5f, 0.0f}, {560.0f, 330.0f}, {0.0f, 0.0f});
+    auto& rect = UiLook::Rect(name, layer, {0.5f, 0.5f}, {0.5f, 0.0f}, {kPanelWidth, kPanelHeight}, {0.0f, 0.0f});
     UiLook::AddPanel(rect, UiLook::PanelWindow).RaycastTarget = false;
     auto& widget = rect.gameObject().AddComponent<ProgressionWidget>();
     auto& title = UiLook::AddLabel(rect, "Title", "", UiLook::TextWindowBody, {520.0f, 64.0f}, {0.0f, -40.0f}, {0.5f, 1.0f});
     title.Settings.Bold = true;
     title.Settings.AutoSize = true;
     title.Settings.MaxSize = 44.0f;
-    widget._view = &ProgressionView::Build(rect, "ProgressionView", 520.0f, {0.0f, -40.0f}, false);
+    widget._view = &ProgressionView::Build(rect, "ProgressionView", 520.0f, {0.0f, kViewOffset}, false);
+    ApplyTitle(rect.gameObject(), widget._view, "");
     rect.gameObject().SetActive(false);
     return widget;
 }
@@ -43,9 +73,7 @@
         _view->Unbind();
         _view->Bind(task);
     }
-    // Found by the name Build gives it, so the two must match; a missing title is passed over.
-    if (auto* title = gameObject().transform().Find("Title"))
-        if (auto* text = title->gameObject().GetComponentInChildren<Engine::Ui::Text>(true)) text->SetText(station.Name());
+    ApplyTitle(gameObject(), _view, station.Name());
     _subscriptions.Clear();
     _subscriptions += station.ShowBuyWidgetEvent.Subscribe([this](Gameplay::Stations::StationController*) { Show(); });
     _subscriptions += station.HideBuyWidgetEvent.Subscribe([this] { Hide(); });
@@ -64,8 +92,7 @@
 }
 
 void ProgressionWidget::SetTitle(const std::string& text) {
-    if (auto* title = gameObject().transform().Find("Title"))
-        if (auto* label = title->gameObject().GetComponentInChildren<Engine::Ui::Text>(true)) label->SetText(text);
+    ApplyTitle(gameObject(), _view, text);
 }
 
 void ProgressionWidget::SetButtonText(const std::string& text) {
@@ -88,6 +115,8 @@
 
 void ProgressionWidget::ResetLook() {
     if (_view) _view->ResetLook();
+    // Not in Release: there the widget still plays its hide, and the title stays on for it.
+    ApplyTitle(gameObject(), _view, "");
 }
 
 void ProgressionWidget::ShowHint() {
